The client selection window gives no trace of why it does not work. When a market has no accounts table, lacks columns it needs or offers no clients, the combo is empty or incomplete without explanation. A stored client that cannot be preselected, or a choice that cannot be applied because the table, its column or the client's row is gone, leaves nothing in the log either. Please have these cases logged with the market and the cause, so that support can tell them apart. Client codes and names must stay out of the log, and the window's behaviour must not change.

Fill and Apply both have early exits that say nothing. In Fill, a null table from AccountsTable returns at once, and an empty items_ returns for any market except Rts. In Apply, value stays unset when the table is missing or when FindColumn gives -1 for the value column, and the function then just returns. For the user, these cases look like an empty combo or a click without effect, and no record says which one it was.

The causes are quite different. A missing table probably means that the log-in is not complete. A table with rows of which none is marked means that the account filter lets none through. A table without its columns points to the server's description of it. The remedy differs in each case, so the log has to separate them instead of only saying that the list is empty.

I use Qt's categorized logging, because the file is built on Qt already and needs only the QLoggingCategory header for it. The category's default level is QtInfoMsg, so the problem messages are written without any configuration, while the summary of a normal fill goes out at debug level and appears only when someone enables it. I do not use warnings: the window may be opened before the clients arrive, and a table that is not ready at that moment is not a fault. Another route would be host_.Tell, but that shows a message to the user, which would change how the window behaves.

For the table itself I want a small helper, LogAccounts, called from Fill right after CollectItems. Logging inside CollectItems is the obvious alternative, but that function is a public static which returns entries, and it probably holds the rows lock for its whole length. The grid needs the same lock to paint, so a slow message handler should not run under it. LogAccounts therefore counts rows, marked rows and missing columns inside a short scope and writes the message only after the lock is released.

The price is a second hold of the lock and a second walk over the rows. A merge can come between the two, so the row counts may be slightly newer than the number of entries, which is passed in from items_. For a diagnostic line I accept that, and since Fill runs for a window opening, a tab change or a refresh, the extra walk is cheap. The result of CollectItems is not touched by any of this.

The columns to check depend on the market. Every market needs its value column. Stock and Rts also show a name from membername, and Rts shows a code from memberid; for Stock the value column is memberid itself, so checking it again would list it twice. Missing columns are reported even when there are entries. Rts is the case that matters here, because Fill goes on for it where other markets stop, and an entry whose value column is missing cannot be applied later.

Take a Stock table with three rows, none of them marked, and all columns present. Today items_ is empty and Fill returns silently. With the new lines Fill still returns at the same point, but the log has "Stock: 3 rows, 0 marked, no entries". If the table has no rows yet, the same message shows 0 rows, which tells a late table from a strict account filter.

Now take Rts with a table whose extid column is gone while the client's row is still found. In Apply, key is -1, so value stays unset, gone is false, and the function returns before StoreAccount. That stays so, but the log now says "Rts: client not applied, no extid column". To tell this from an absent table I need one more flag, hasTable, set when the pointer is not null. Where the row itself is gone, the message is written before Tell, because Tell may keep the user waiting on a message box.

The last silent case is in Fill after the combo is filled: a stored value with chosen still -1. The radio button then shows "Клиент:" with nothing selected, which looks odd without the reason. I log it with the number of entries, and the wording says that the client is not among those that can be chosen, since an entry without a key is passed over as well. The stored value is not printed. Client codes and names are trading data, and the market, the counts and the column names are enough to find the cause.

Tests should capture messages with qInstallMessageHandler and pin the four Fill cases and the three Apply cases, together with the absence of any client code or name in the text. They should also check that StoreAccount and Resync are still not called when Apply gives up. A normal fill should produce no info message, so that the log stays quiet while the window works.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -44,6 +45,53 @@
     case CDlgSelectAccount::Market::Forts: return "member_account";
     }
     return "";
+}
+
+// The messages name markets, counts and columns. Client codes and names stay out of the log.
+Q_LOGGING_CATEGORY(lcSelectAccount, "tablewindows.selectaccount", QtInfoMsg)
+
+const char* MarketName(CDlgSelectAccount::Market market)
+{
+    switch (market) {
+    case CDlgSelectAccount::Market::Stock: return "Stock";
+    case CDlgSelectAccount::Market::Rts: return "Rts";
+    case CDlgSelectAccount::Market::Forts: return "Forts";
+    }
+    return "?";
+}
+
+// Logs what the accounts table had for a tab that got this many entries: why the list is empty, or
+// which of the columns it reads are missing. An ordinary fill is logged for debugging only.
+void LogAccounts(const CTRowSet& accounts, CDlgSelectAccount::Market market, int entries)
+{
+    using Market = CDlgSelectAccount::Market;
+    int rows = 0;
+    int marked = 0;
+    std::string missing;
+    {
+        // The rows lock is held for reading only; the message is written after it.
+        std::lock_guard lock(accounts.GetRowsLock());
+        rows = accounts.GetCount();
+        for (int r = 0; r < rows; ++r) {
+            const CTRow* row = accounts.GetRow(r);
+            if (row && row->GetMark() != 0) ++marked;
+        }
+        const auto check = [&](const char* column) {
+            if (accounts.GetHeader().FindColumn(column) < 0) missing += std::string(" ") + column;
+        };
+        check(ValueColumn(market));
+        if (market != Market::Forts) check("membername");
+        // For stock this is the value column, checked above.
+        if (market == Market::Rts) check("memberid");
+    }
+    const char* name = MarketName(market);
+    if (!missing.empty())
+        qCInfo(lcSelectAccount, "%s: %d rows, %d marked, %d entries; missing columns:%s", name, rows, marked, entries,
+               missing.c_str());
+    else if (entries == 0)
+        qCInfo(lcSelectAccount, "%s: %d rows, %d marked, no entries", name, rows, marked);
+    else
+        qCDebug(lcSelectAccount, "%s: %d rows, %d marked, %d entries", name, rows, marked, entries);
 }
 
 // Counts rows whether marked or not, so a market can have a tab while its combo is empty.
@@ -183,8 +231,12 @@
     selection_ = appliedSelection_ = -1;
     const Market market = CurrentMarket();
     const CTRowSet* table = host_.AccountsTable(market);
-    if (!table) return;
+    if (!table) {
+        qCInfo(lcSelectAccount, "%s: no accounts table", MarketName(market));
+        return;
+    }
     items_ = CollectItems(*table, market);
+    LogAccounts(*table, market, static_cast<int>(items_.size()));
     if (items_.empty() && market != Market::Rts) return;
     const std::string stored = host_.StoredAccount(market);
     int chosen = -1;
@@ -200,6 +252,9 @@
     clients_->setCurrentIndex(chosen);
     selection_ = appliedSelection_ = chosen;
     (stored.empty() ? all_ : client_)->setChecked(true);
+    if (chosen < 0 && !stored.empty())
+        qCInfo(lcSelectAccount, "%s: the stored client is not among those that can be chosen (%d entries)",
+               MarketName(market), static_cast<int>(items_.size()));
 }
 
 // While "Все клиенты" is checked the choice is only remembered; clicking "Клиент:" applies it
@@ -220,9 +275,11 @@
     const Market market = CurrentMarket();
     std::optional<std::string> value;
     bool gone = false;
+    bool hasTable = false;
     {
         WaitCursor wait;
         if (const CTRowSet* table = host_.AccountsTable(market)) {
+            hasTable = true;
             // The table may have been reloaded since the combo was filled:
             // the client's row is found again by its key.
             std::lock_guard lock(table->GetRowsLock());
@@ -235,12 +292,19 @@
     // Handled after the rows lock is released, because Fill locks the table again. A missing table
     // or column is not reported as a lost client; it ends at the next check.
     if (gone) {
+        qCInfo(lcSelectAccount, "%s: client not applied, its row has left the accounts table", MarketName(market));
         const std::string text = item.text;
         host_.Tell(ClientGoneText(text));
         Fill();
         return;
     }
-    if (!value) return;
+    if (!value) {
+        if (hasTable)
+            qCInfo(lcSelectAccount, "%s: client not applied, no %s column", MarketName(market), ValueColumn(market));
+        else
+            qCInfo(lcSelectAccount, "%s: client not applied, no accounts table", MarketName(market));
+        return;
+    }
     host_.StoreAccount(market, std::move(*value));
     appliedSelection_ = selection_;
     host_.Resync();
